The error box picks a bad width when its text contains line breaks. The whole text is measured as if it stood on a single line, so a few short messages, one under the other, get a box far wider than any of them and mostly empty. The width should come from the lines as the user sees them: each part between line breaks stays on one line if it fits, else wraps into few lines of even length, and the part that needs the most room sets the box. Texts without line breaks must keep their present width.

Elargir measures the text with one call, mesure.horizontalAdvance(texte), and keeps the result in ligne. That function lays its argument out as one line and does not break at a newline character. For a text without line breaks this is exactly the width that the label needs unwrapped. For a text of several lines it is roughly the sum of their widths, which matches nothing that appears on the screen.

The wrong sum then spreads to the other values. autour is meant to be the room for the margins, the icon and the gap, and it is obtained by subtracting ligne from the layout's minimum width with word wrap off. The label does break at newlines, so that minimum holds only the widest line plus the surroundings. Subtracting the sum of all lines easily gives a negative number, which std::max turns into 0. The word loop has a related fault: it splits on spaces only, so the last word of one line and the first word of the next count as a single word in mot.

Take a screen 1920 pixels wide, surroundings of 90 pixels, and three lines of 200, 320 and 180 pixels. At present ligne is about 700, the layout's minimum is about 410, and autour falls to 0. With limite at 1000, borne is 1000, lignes is 1, and the box is made 700 pixels wide unless the title needs more. With each line measured separately, the widest is 320, autour is 90, borne is 910, and the box comes to 410 pixels, which is what its content needs.

Wrapping goes wrong as well. Suppose one line is 1500 pixels wide with a widest word of 100, and a second line is 300 pixels wide. Today ligne is about 1800, autour is 0, lignes is 2, and the result reaches the bound of 1000. Measured separately, the first line exceeds a borne of 910, so it takes two lines at 750 plus 100, which is 850 pixels. The second needs 300. The box becomes 940 pixels wide, the same width that the long line alone would get.

I therefore split the text at its newlines into paragraphs and record two figures for each: its unwrapped width and its widest word. The largest unwrapped width is what has to be subtracted to find autour, because it is the width that the unwrapped label contributes to the layout. The largest word still feeds borne, which is shared by all paragraphs since they sit in one label. The existing rule for one line or several even lines then applies to each paragraph, and the largest answer becomes largeurTexte.

A smaller repair would be to replace ligne with the widest paragraph and leave the rest of the formula alone. That would fix the first example, but it would pair the widest paragraph with the widest word of any paragraph. A long path in a short second paragraph would then widen the box for a wrapped first paragraph that does not contain it. Keeping the two figures together per paragraph avoids this at little cost. Dropping the spacer and leaving the width to Qt is no alternative either, because the title bar's width, which callers of this box count on, is applied through that same spacer.

An empty paragraph, from a blank line or a trailing newline, measures 0 and cannot influence any maximum. An entirely empty text still yields one paragraph of width 0, as the single measurement does now. I compare the paragraph's width with borne before dividing, which is the same decision as lignes being 1 for a positive borne. A text without a newline gives exactly one paragraph, so every value that reaches largeur is the one computed today.

Both callers benefit without any change on their side. One window passes an exception's message, and the run window passes an erreur string under TitreErreurs, a name which suggests that several messages are probably gathered there. The signatures stay as they are, and the title's width still takes part in the final maximum, so the existing check that the box is at least as wide as LargeurBarreTitre asks keeps its basis.

A test should pin the relation between widths and not pixel counts, since fonts differ between machines. The clearest check builds two boxes with the same title, one with a single long line and one with that line followed by shorter ones, and expects equal widths. A second case should use a line long enough to wrap, followed by a short one, and expect the same equality. A trailing newline is worth a case too, because it must leave the width unchanged.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rzq {
 
@@ -17,6 +18,36 @@
 // The share of the screen's width that a line of text may take.
 constexpr double kPartEcranTexte = 2.0 / 3.0;
 
+// A paragraph of the text, that is what stands between two line breaks: its
+// width on one line and the width of its widest word.
+struct MesureParagraphe {
+  int Largeur = 0;
+  int Mot = 0;
+};
+
+// The paragraphs of texte in their order; a blank line is one of width 0.
+std::vector<MesureParagraphe> MesurerParagraphes(const QFontMetrics& mesure,
+                                                 const QString& texte) {
+  std::vector<MesureParagraphe> paragraphes;
+  for (const QString& p : texte.split(QLatin1Char('\n'))) {
+    MesureParagraphe m;
+    m.Largeur = mesure.horizontalAdvance(p);
+    for (const QString& mot : p.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      m.Mot = std::max(m.Mot, mesure.horizontalAdvance(mot));
+    paragraphes.push_back(m);
+  }
+  return paragraphes;
+}
+
+// The width that suits a paragraph: one line if it fits in borne, else as few
+// lines as fit, of even length (a line may end up to a word short of that
+// length).
+int LargeurParagraphe(const MesureParagraphe& p, int borne) {
+  if (p.Largeur <= borne) return p.Largeur;
+  const int lignes = static_cast<int>(std::ceil(static_cast<double>(p.Largeur) / borne));
+  return std::min(borne, p.Largeur / lignes + p.Mot);
+}
+
 // Sets the box's least width from its title and its text; Qt's own sizing
 // (at show) then wraps the text at the width left to it.
 void Elargir(QMessageBox& boite) {
@@ -24,25 +55,27 @@
   auto* etiquette = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (grille == nullptr || etiquette == nullptr) return;  // another Qt: its own sizing
   const QFontMetrics mesure = etiquette->fontMetrics();
-  const QString texte = boite.text();
-  const int ligne = mesure.horizontalAdvance(texte);
+  const std::vector<MesureParagraphe> paragraphes = MesurerParagraphes(mesure, boite.text());
+  int sansCoupure = 0;  // the text's width when only its own line breaks count
   int mot = 0;
-  for (const QString& m : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    mot = std::max(mot, mesure.horizontalAdvance(m));
+  for (const MesureParagraphe& p : paragraphes) {
+    sansCoupure = std::max(sansCoupure, p.Largeur);
+    mot = std::max(mot, p.Mot);
+  }
   // What the box holds beside the text: its margins, the icon and the gap.
   etiquette->setWordWrap(false);
   grille->activate();
-  const int autour = std::max(0, grille->totalMinimumSize().width() - ligne);
+  const int autour = std::max(0, grille->totalMinimumSize().width() - sansCoupure);
   const QScreen* ecran = boite.screen();
   const int disponible = ecran != nullptr ? ecran->availableGeometry().width() : 1024;
   // Qt's own bound, beyond which it would break the words anywhere.
   const int limite = disponible <= 1024 ? disponible : std::min(disponible - 480, 1000);
   const int borne =
       std::max(mot, std::min(static_cast<int>(disponible * kPartEcranTexte), limite) - autour);
-  // One line if it fits, else as few lines as fit, of even length (a line
-  // may end up to a word short of that length).
-  const int lignes = std::max(1, static_cast<int>(std::ceil(static_cast<double>(ligne) / borne)));
-  const int largeurTexte = lignes == 1 ? ligne : std::min(borne, ligne / lignes + mot);
+  // The paragraph that needs the most room decides for all.
+  int largeurTexte = 0;
+  for (const MesureParagraphe& p : paragraphes)
+    largeurTexte = std::max(largeurTexte, LargeurParagraphe(p, borne));
   const int largeur =
       std::min(std::max(autour + largeurTexte, LargeurBarreTitre(boite.windowTitle())), limite);
   const QMargins marges = grille->contentsMargins();
